The window commands are named twice: `knows` spells out six names to say what is accepted, and `run` spells out the same six again to pick the work. Nothing ties the two lists together. A command added to only one is either disowned although it works, or accepted and then answered with the generic failure. Closing and focusing even compare the name a second time inside their shared branch. I want acceptance and execution to rest on one statement of the command names, and a forgotten implementation to be something the compiler can point out. Names, results and failure texts stay as they are.

Today `knows` is one long expression that compares the name with six literals, and `run` is a chain of `if` statements that compares it with the same six literals again. The opening comment admits the consequence: a new command has to be added both in `run` and in `knows`. That rule lives only in prose, so nothing stops someone from following half of it.

The two ways to get it wrong fail differently. If a command is added to `run` alone, `knows` answers false for it, and the branch is probably never reached, because the router presumably asks `knows` first. If it is added to `knows` alone, the call is accepted, falls through the chain and ends in `CommandDispatcher::kUnexpectedFailure`. That sentence says only that the request could not be completed, so it gives no hint that an implementation is missing.

There is a smaller awkwardness in the same chain. `close_window` and `focus_window` share a branch, and the last line of that branch compares the name with `"close_window"` once more to choose between `windows_.close` and `windows_.focus`. Anything that is not `close_window` counts as focusing there. This is correct only because the enclosing condition admits exactly two names, and a third name added to that condition would silently focus a window.

I therefore want the text of a command to be examined in one place and everything after that to work on a typed value. An `Operation` enumeration gives each command a value, `kOperations` pairs each name with its value, and `operationNamed` turns a name into an optional `Operation`. `knows` then asks only whether the lookup found something, and `run` switches on what it found. Both answers come from the same rows, so they cannot disagree about which names exist.

The obvious alternative is a table that maps each name straight to a function, which would remove the switch as well. It does not fit this class well. `createWindow` is a private member, so a table at namespace scope cannot take its address, and the restart work needs `beforeRestart_`. I would have to declare the table in the class, which changes the header, or build it inside a member function and share it from there. An enumeration needs neither, and the header stays as it is.

The switch also gives me something that a function table would not. I leave out a `default` label on purpose, so a compiler with the usual switch warning can report an enumerator that has no case. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check. Without the warning, a missing case reaches the return after the switch and gives the generic failure, so the behaviour is still defined.

The enumeration does not make every mistake impossible. Someone can add an enumerator and a case and forget the row in `kOperations`. In that situation `knows` says false and `run` gives the generic failure for the same name, so the class at least speaks with one voice. The comment above the table says that a name without a row is unknown to both functions, which is the fact a maintainer needs at that point.

With a switch, long bodies inside the cases would make the function hard to scan. I move the monitor listing, closing, focusing and the window listing into small functions beside the other helpers. They need only the window manager, the arguments or Qt's screen list, so they can be free functions with those as parameters. `listWindows` takes the manager as a const reference, which works because `WindowManager::windows()` is a const member. The parameter is called `manager` and not `windows`, so that it does not hide the `windows` namespace.

The restart stays inside `run`. It touches the object's own `beforeRestart_` callback, and moving it would gain nothing for this purpose. Its case has braces because it declares the local `self`, and the braces keep that declaration out of reach of any case that someone adds after it. I align the case labels with the `switch`, so the restart statements keep their present depth.

Take `focus_window` with the label `stage-display`. At present `run` rejects `list_monitors`, `create_window` and `close_window`, matches `focus_window`, reads the label, and then compares the name with `"close_window"` again before it calls `windows_.focus`. Afterwards the lookup gives `Operation::kFocusWindow`, and `focusWindow` calls `manager.focus` with the same label. The page receives whatever boolean the window manager returns, exactly as it does now.

A missing label needs care, because the present answer is a successful false and not an error. For `close_window` with an empty object, `stringArg` gives nothing and `run` returns `CommandOutcome::success(false)` before it touches the manager. In `closeWindow` the expression `label && manager.close(...)` stops at the empty optional, so the manager is not called, the optional is not dereferenced, and the result is again a successful false. The comment that explains this choice moves along with the two functions.

For an unknown name such as `minimize_window`, `knows` returns false today and `run` gives "Tavrelin could not complete that request." After the change `operationNamed` returns `std::nullopt`, `knows` still says false, and `run` returns the same sentence before the switch. Matching stays exact, because comparing two `std::string_view` values has the same meaning as comparing a `std::string` with a literal. `Focus_Window` or a name with a trailing space is therefore still refused.

The cost of the lookup does not matter here. It is a linear walk over six rows, which is about what the `if` chain already does, and a map would only add construction at start-up. The table is `constexpr` and holds views of string literals, so there is no lifetime or initialisation order to think about. The new code needs `<optional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin that `knows` accepts the six names and refuses a near miss, and that `run` answers such a near miss with `kUnexpectedFailure`. It should also pin that closing and focusing without a label both succeed with false, and that with a label each one reaches its own manager function, since that is where the old ternary made the choice. For `list_windows`, the members `label`, `url`, `title`, `visible`, `focused` and `fullScreen` should be checked in that order, because `Json` is an ordered type and the page receives the fields as they are written.

@@ -1,7 +1,8 @@
 /*
  * Turns named commands with JSON arguments into calls on the window manager and Qt's screen list,
- * and wraps each answer in a CommandOutcome. `run` picks the branch by name, so a new command has
- * to be added both there and in `knows`; a name without a branch ends in the generic failure.
+ * and wraps each answer in a CommandOutcome. `knows` and `run` look the name up in one table,
+ * `kOperations`, so a new command needs an `Operation`, a row there and a case in `run`; a name
+ * without a row ends in the generic failure.
  * Monitor ids are not stored: listing and opening both work them out from the screens as they are
  * at that moment. The window manager is held by reference and must outlive this object.
  */
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "window_manager.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Tavrelin could not open that window.";
+
+enum class Operation { kListMonitors, kCreateWindow, kCloseWindow, kFocusWindow, kListWindows, kRestartApp };
+
+// The only place where command names are spelled out. A name without a row here is unknown to
+// `knows` and `run` alike.
+constexpr std::pair<std::string_view, Operation> kOperations[] = {
+    {"list_monitors", Operation::kListMonitors},
+    {"create_window", Operation::kCreateWindow},
+    {"close_window", Operation::kCloseWindow},
+    {"focus_window", Operation::kFocusWindow},
+    {"list_windows", Operation::kListWindows},
+    {"restart_app", Operation::kRestartApp},
+};
+
+std::optional<Operation> operationNamed(std::string_view name) {
+  for (const auto& [known, operation] : kOperations) {
+    if (known == name) return operation;
+  }
+  return std::nullopt;
+}
 
 // Qt reports screen sizes in logical pixels, so they are multiplied by the device pixel ratio:
 // 1280 by 720 at ratio 1.5 becomes 1920 by 1080. Rounding, not truncating, keeps a product such as
@@ -68,44 +92,57 @@
   return commands::boolArg(args, key).value_or(fallback);
 }
 
+CommandOutcome listMonitors() {
+  std::vector<windows::ScreenInfo> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(describe(screen));
+  return CommandOutcome::success(windows::monitorRecords(screens));
+}
+
+// Without a label there is no window to act on, so closing and focusing then answer a successful
+// false, not a failure.
+CommandOutcome closeWindow(WindowManager& manager, const Json& args) {
+  const auto label = commands::stringArg(args, "label");
+  return CommandOutcome::success(label && manager.close(QString::fromStdString(*label)));
+}
+
+CommandOutcome focusWindow(WindowManager& manager, const Json& args) {
+  const auto label = commands::stringArg(args, "label");
+  return CommandOutcome::success(label && manager.focus(QString::fromStdString(*label)));
+}
+
+CommandOutcome listWindows(const WindowManager& manager) {
+  Json list = Json::array();
+  for (AppWindow* window : manager.windows()) {
+    list.push_back({{"label", window->label().toStdString()},
+                    {"url", window->url().toString().toStdString()},
+                    {"title", window->windowTitle().toStdString()},
+                    {"visible", window->isVisible()},
+                    {"focused", window->isActiveWindow()},
+                    {"fullScreen", window->isFullScreen()}});
+  }
+  return CommandOutcome::success(list);
+}
+
 }  // namespace
 
 WindowOperations::WindowOperations(WindowManager& windows, std::function<void()> beforeRestart)
     : windows_(windows), beforeRestart_(std::move(beforeRestart)) {}
 
 bool WindowOperations::knows(const std::string& name) const {
-  return name == "list_monitors" || name == "create_window" || name == "close_window" || name == "focus_window" ||
-         name == "list_windows" || name == "restart_app";
+  return operationNamed(name).has_value();
 }
 
 CommandOutcome WindowOperations::run(const std::string& name, const Json& args, const std::string&) {
-  if (name == "list_monitors") {
-    std::vector<windows::ScreenInfo> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(describe(screen));
-    return CommandOutcome::success(windows::monitorRecords(screens));
-  }
-  if (name == "create_window") return createWindow(args);
-  if (name == "close_window" || name == "focus_window") {
-    const auto label = commands::stringArg(args, "label");
-    // Without a label there is no window to act on, so the answer is a successful false, not a
-    // failure.
-    if (!label) return CommandOutcome::success(false);
-    const QString qlabel = QString::fromStdString(*label);
-    return CommandOutcome::success(name == "close_window" ? windows_.close(qlabel) : windows_.focus(qlabel));
-  }
-  if (name == "list_windows") {
-    Json list = Json::array();
-    for (AppWindow* window : windows_.windows()) {
-      list.push_back({{"label", window->label().toStdString()},
-                      {"url", window->url().toString().toStdString()},
-                      {"title", window->windowTitle().toStdString()},
-                      {"visible", window->isVisible()},
-                      {"focused", window->isActiveWindow()},
-                      {"fullScreen", window->isFullScreen()}});
-    }
-    return CommandOutcome::success(list);
-  }
-  if (name == "restart_app") {
+  const auto operation = operationNamed(name);
+  if (!operation) return CommandOutcome::failure(CommandDispatcher::kUnexpectedFailure);
+  // No `default`, so the compiler can warn about an operation that has no case here.
+  switch (*operation) {
+  case Operation::kListMonitors: return listMonitors();
+  case Operation::kCreateWindow: return createWindow(args);
+  case Operation::kCloseWindow: return closeWindow(windows_, args);
+  case Operation::kFocusWindow: return focusWindow(windows_, args);
+  case Operation::kListWindows: return listWindows(windows_);
+  case Operation::kRestartApp: {
     // The new process starts once this one has let go of its storage and
     // windows (host_run.cpp), so the two never hold the same profile.
     const QFileInfo self(QCoreApplication::applicationFilePath());
@@ -117,6 +154,8 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kRestartExitCode); }, Qt::QueuedConnection);
     return CommandOutcome::success();
   }
+  }
+  // Reached only by an operation without a case above, which then fails like an unknown name.
   return CommandOutcome::failure(CommandDispatcher::kUnexpectedFailure);
 }
 
